The tile decoder gives little help when a tile renders wrong. Features it cannot use vanish from their layer without a trace, so a half-empty layer looks the same as a sparse one. A malformed tile reports what broke, but neither where in the tile nor, for a bad extent, which value and which layer.

Please make the decoder's debug output explain dropped features per layer, with counts by cause, and locate the failure in a malformed tile. It should be silent by default, and decoded results and exceptions must stay as they are.

The decoder currently discards information at two points. In decodeLayer, the loop over the features calls decodeFeature and pushes the result only when the call returns true. A false return has no other effect, so the layer comes out shorter and nothing records that it was ever longer. Someone looking at missing roads cannot tell whether the tile lacked them or the decoder refused them.

The second point is the malformed tile. Here the decoder does speak, through MvtException, but except for an unsupported wire type, whose number is included, the text is a fixed string such as "invalid layer extent" or "truncated message". The first names neither the extent that was read nor the layer that carried it, although both are at hand in layer at that moment. decodeMvt adds nothing on the way out, so a truncated tenth layer and a truncated first one look the same to the caller.

The obvious alternative is to enrich the exception messages themselves. I decide against it because those texts are observable: tests or callers probably compare them or show them, and the behaviour of a failed decode should not shift because of diagnostics. Logging through a Qt category leaves the exception untouched and fits, since the code already uses Qt types. The category is vt.mvt with QtInfoMsg as its threshold, so debug messages are off until a filter rule enables them. That matters because tiles are external input. One bad source could otherwise fill the log, and the fuzz target and the benchmark both call decodeMvt over and over.

To count drops by cause, decodeFeature has to return more than a bool. Its last lines already separate the cases, but they merge them: an unknown type and a zero commandCount share one condition, and a failure in decodeGeometry comes back as the same false. I turn the return value into a small enum with one value for success and three for the reasons. decodeGeometry can keep its bool. Its possible failures all mean that the commands gave nothing usable, and splitting them further would spread the change through the coordinate code for little gain.

The order of the checks needs a decision, because a feature can have both an unknown type and no commands. I test the type first, as the present condition does, so such a feature is counted once, under the type. The three counters therefore add up to exactly the number of features missing from the layer, and the summary can take its total from features.size() minus layer.features.size(). The set of features that are kept is identical, since success still requires a known type, at least one command and a true result from decodeGeometry.

One line per layer is the right granularity. A line per feature would be unreadable for a layer with thousands of them, and a line per tile would hide which layer is affected. Take a layer named roads with three features: a valid line, one whose type is unknown, and one with a type but no geometry. Today the result holds one feature and that is all anyone learns. With the change the result still holds one feature, and the debug output says that layer "roads" dropped 2 of 3 features: 1 of unknown type, 1 without geometry commands, 0 with unusable geometry. A layer that loses nothing prints nothing.

For malformed tiles, decodeMvt is the place that can locate the failure, because it walks the top-level fields and owns the start of the buffer. I remember the position before each tag is read, catch MvtException around the loop, log, and rethrow with a bare throw so that the same exception object continues. Consider the four bytes 1A 05 00 00. The tag is 26, the length says 5, and only 2 bytes follow. Today the caller gets "truncated message". With the change the caller gets the same exception, and the debug line adds that the tile has 4 bytes and that the failure is in the field at byte 0, after 0 complete layers.

The offset points at the start of the top-level field, not at the exact byte where reading stopped. Nested readers are passed by value, so their position is gone once the exception leaves them. Threading it out would mean touching every reader function, whereas the field offset and the number of completed layers already lead to the right layer in a hex view.

The extent check gets its own line just before it fails, with the layer name, the value and the accepted range. An extent of 0 then reads as outside 1 to 1048576, followed by the tile-level line. If a feature throws partway through a layer, the drop summary for that layer does not appear, which is acceptable because the tile is lost anyway and the tile-level line still does.

A test should install a message handler, enable vt.mvt.debug, and check the counts for the roads example as well as the offset for a tile whose second layer is truncated. It should also check that the exception message is the same with the category on and off, and that nothing is logged under the default rules.

@@ -7,6 +7,9 @@
  */
 #include "mvt/mvt_decoder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -14,6 +17,13 @@
 namespace vt {
 
 namespace {
+
+// Debug output is off until a rule such as "vt.mvt.debug=true" enables it: tiles are outside input,
+// and a bad source must not flood the log.
+Q_LOGGING_CATEGORY(lcMvt, "vt.mvt", QtInfoMsg)
+
+// What became of one feature; every outcome but decoded means that it is dropped.
+enum class FeatureOutcome { decoded, unknownType, noCommands, badGeometry };
 
 [[noreturn]] void fail(const char* message) { throw MvtException(QString::fromLatin1(message)); }
 
@@ -214,9 +224,9 @@
     return true;
 }
 
-// Returns false when the feature should be dropped. Geometry is decoded only after all fields are
-// read, because its meaning depends on the type, which may come later in the message.
-bool decodeFeature(MvtReader reader, MvtFeature& feature) {
+// Tells whether the feature was decoded or why it should be dropped. Geometry is decoded only after
+// all fields are read, because its meaning depends on the type, which may come later in the message.
+FeatureOutcome decodeFeature(MvtReader reader, MvtFeature& feature) {
     auto& commands = scratch().commands;
     std::size_t commandCount = 0;
     while (!reader.atEnd()) {
@@ -243,8 +253,10 @@
             break;
         }
     }
-    if (feature.type == MvtGeomType::unknown || commandCount == 0) return false;
-    return decodeGeometry(feature, commands.data(), commandCount);
+    if (feature.type == MvtGeomType::unknown) return FeatureOutcome::unknownType;
+    if (commandCount == 0) return FeatureOutcome::noCommands;
+    const bool usable = decodeGeometry(feature, commands.data(), commandCount);
+    return usable ? FeatureOutcome::decoded : FeatureOutcome::badGeometry;
 }
 
 MvtLayer decodeLayer(MvtReader reader) {
@@ -285,11 +297,25 @@
         }
     }
     // The extent divides coordinates later on; a useless one makes the tile malformed.
-    if (layer.extent <= 0 || layer.extent > kMaxMvtExtent) fail("invalid layer extent");
+    if (layer.extent <= 0 || layer.extent > kMaxMvtExtent) {
+        qCDebug(lcMvt) << "layer" << layer.name << "has extent" << layer.extent << "outside 1 to" << kMaxMvtExtent;
+        fail("invalid layer extent");
+    }
     layer.features.reserve(features.size());
+    std::size_t unknownType = 0, noCommands = 0, badGeometry = 0;
     for (const auto& range : features) {
         MvtFeature feature;
-        if (decodeFeature(range, feature)) layer.features.push_back(std::move(feature));
+        const auto outcome = decodeFeature(range, feature);
+        if (outcome == FeatureOutcome::decoded) layer.features.push_back(std::move(feature));
+        unknownType += outcome == FeatureOutcome::unknownType;
+        noCommands += outcome == FeatureOutcome::noCommands;
+        badGeometry += outcome == FeatureOutcome::badGeometry;
+    }
+    const std::size_t dropped = features.size() - layer.features.size();
+    if (dropped > 0) {
+        qCDebug(lcMvt) << "layer" << layer.name << "dropped" << dropped << "of" << features.size() << "features:"
+                       << unknownType << "of unknown type," << noCommands << "without geometry commands,"
+                       << badGeometry << "with unusable geometry";
     }
     return layer;
 }
@@ -416,13 +442,22 @@
 MvtTile decodeMvt(QByteArrayView bytes) {
     MvtTile tile;
     MvtReader reader(bytes);
-    while (!reader.atEnd()) {
-        const auto tag = readTag(reader);
-        if (tag == 26) {
-            tile.layers.push_back(decodeLayer(reader.readLengthDelimited("truncated message")));
-        } else {
-            reader.skip(static_cast<std::uint32_t>(tag & 7));
-        }
+    const unsigned char* const start = reader.pos();
+    const unsigned char* field = start;  // the top-level field being read, for the log
+    try {
+        while (!reader.atEnd()) {
+            field = reader.pos();
+            const auto tag = readTag(reader);
+            if (tag == 26) {
+                tile.layers.push_back(decodeLayer(reader.readLengthDelimited("truncated message")));
+            } else {
+                reader.skip(static_cast<std::uint32_t>(tag & 7));
+            }
+        }
+    } catch (const MvtException& e) {
+        qCDebug(lcMvt) << "malformed tile of" << bytes.size() << "bytes:" << e.message() << "in the field at byte"
+                       << (field - start) << "after" << tile.layers.size() << "complete layers";
+        throw;
     }
     return tile;
 }
